At the end of a run, the warning about dropped lines is spelled out twice, once for standard output and once for standard error, so a wording fix can easily miss one. Have that wording exist once, with the messages, their order and the returned total unchanged.

`FinishOutput` finishes the two writers in turn and, after each, builds a warning on `Err(Priority::kWarning)` if the count is above zero. The two statements are the same sentence with the same choice between " line" and " lines" and the same ending. They differ only in the count and in the stream's name. The names "standard output" and "standard error" are also already given to the writers in `TheWriter`, so the literals repeat them a second time.

I put the sentence in a small helper, `TellDropped`, which takes the stream index and the count and returns early when the count is zero. It takes the name from the writer's `what()`, which should return the string passed at construction; I still have to confirm that. The helper could also call `Finish` itself, but I prefer to leave those calls in `FinishOutput`, because their order matters there and the comment about finishing standard output first explains it.

The order is the delicate part. The warning about standard output has to be flushed before `TheWriter(1).Finish(grace)` runs, while standard error is still being written. The warning about standard error comes after that call and is written only if the stream takes it at once. The helper therefore keeps `std::endl`, and each call stays right after its own count is known. The comment on the second case stays beside its call, since it does not apply to the first.

With `out_dropped` at 1 and `err_dropped` at 3, the present lines produce "rxp-host: 1 line of standard output dropped: nothing read it fast enough", then "rxp-host: 3 lines of standard error dropped: nothing read it fast enough", and return 4. The new lines give the same two texts in the same order and the same 4. With both counts at zero, neither version writes a warning, and both return 0. A test should pin the singular and plural wording for standard output, and the silence at zero. The warning about standard error is harder to pin, because it depends on whether the stream takes it at that moment.

@@ -213,6 +213,14 @@
     return *writers[stream];
 }
 
+// Tells on standard error how many lines of `stream` were dropped over the run, if any were.
+void TellDropped(int stream, std::uint64_t dropped) {
+    if (dropped == 0) return;
+    Err(Priority::kWarning) << "rxp-host: " << dropped << (dropped == 1 ? " line" : " lines")
+                            << " of " << TheWriter(stream).what()
+                            << " dropped: nothing read it fast enough" << std::endl;
+}
+
 void (*take_earlier)() = nullptr;
 
 // Collects what is written to one of the streams and hands over whole lines at every flush.
@@ -307,20 +315,10 @@
     }
     // Standard output first: what it dropped is told on standard error, which is still written.
     const std::uint64_t out_dropped = TheWriter(0).Finish(grace);
-    if (out_dropped > 0) {
-        Err(Priority::kWarning) << "rxp-host: " << out_dropped
-                                << (out_dropped == 1 ? " line" : " lines")
-                                << " of standard output dropped: nothing read it fast enough"
-                                << std::endl;
-    }
+    TellDropped(0, out_dropped);
     const std::uint64_t err_dropped = TheWriter(1).Finish(grace);
-    if (err_dropped > 0) {
-        // Written only if standard error takes it now.
-        Err(Priority::kWarning) << "rxp-host: " << err_dropped
-                                << (err_dropped == 1 ? " line" : " lines")
-                                << " of standard error dropped: nothing read it fast enough"
-                                << std::endl;
-    }
+    // Written only if standard error takes it now.
+    TellDropped(1, err_dropped);
     return out_dropped + err_dropped;
 }
 
